The benchmarks share one sample installation, but two of them do not leave it as they found it. After firstFrame the program has no system database open, so a later recolour dereferences a null pointer, and any later redraw has to open the file for itself. After recolour the districts keep shifted figures, and how far they are shifted depends on the number of iterations. Results should not depend on which benchmark ran before, for instance when repetitions are interleaved at random. Both benchmarks should leave the database open and the figures at their starting values, without adding to the measured time.

The sample is made once per process and every benchmark works on it, so whatever one benchmark changes is what the next one starts from. Two benchmarks change it and do not undo the change. firstFrame empties gdbSystem and drops the default workspace on each pass, and recolour rewrites TotalCalls1 for all districts on each pass. Neither does anything after its loop except report the vertex count.

The firstFrame case is the serious one. Its loop calls gdbSystem.reset(), and nothing assigns gdbSystem again before the function returns. recolour then calls gdbSystem->execute on an empty shared_ptr, which is undefined behaviour and in practice a crash. In the registered order this stays hidden, because firstFrame comes last. The benchmark library can, however, interleave repetitions of different benchmarks at random, and then a repetition of recolour can follow one of firstFrame. Moving a registration line would expose the same fault.

There is a quieter effect as well. A database file is let go with the last handle on it, and a surface by default keeps no file open between draws. While gdbSystem holds a handle, a redraw finds the file still attached. Once gdbSystem is empty, each DrawMap probably has to open the file again, so a redraw benchmark that runs after firstFrame would measure file opening in addition to drawing. Such a result looks plausible and is wrong, which is worse than a crash.

For recolour, take the district with id 1000. The sample gives it 1000 Mod 997, which is 3. One pass of the UPDATE makes that 134, and eight passes make it 54, since 3 + 8 * 131 is 1051. Today the next benchmark starts from whichever value the last pass left, and the number of passes is chosen by the library from the measured speed. The library may also call recolour several times while it looks for an iteration count, so even recolour itself does not always begin with the same figures. The effect on timings is probably small, but the map being drawn is a different one each time.

I want each of the two benchmarks to restore what it changes, directly after its loop. The timer stops when the range-based loop over state ends, so the restoring work is not part of the result. Putting it inside the loop between PauseTiming and ResumeTiming would be possible, but it would repeat the work on every pass for no gain. In firstFrame it would also defeat the purpose, because the timed draw must find the file closed.

The alternative is to let every benchmark check on entry whether the database is open and the figures are fresh. That spreads knowledge of firstFrame and recolour over all the others, and a new benchmark could forget the check. Relying on the registration order and only documenting it is no better, since random interleaving ignores that order. Cleaning up where the change is made keeps cause and remedy in the same function.

To restore the state I reuse the steps that made it. The constructor already opens the installation and fills TblPostCodeDistrict with a DELETE and an INSERT, so I turn these into two members of FineSample, open and giveFigures, and the constructor calls them too. That way the restored state cannot drift from the initial one. The folder path is then needed in two places, so it becomes a member. It has to be declared after folder, because its initialiser calls folder.file and members are initialised in declaration order.

openInstallation is documented to read the paths, open the system map database into gdbSystem and change nothing on disk, so a second call for the same folder should be harmless. In firstFrame the surface of the last pass is already destroyed when the loop ends, and the call goes to the workspace which that pass brought into being. In recolour the surface still exists when the figures are rewritten, but it does not draw again. giveFigures deletes all rows first, so it does not matter how many passes came before, and a run with a single iteration is restored just like a long one.

With the new lines, firstFrame followed by recolour finds gdbSystem set, and the UPDATE runs on an open database. The district with id 1000 has the figure 3 again after recolour, whether the loop made one pass or eight. The timed sections themselves keep their statements, so results from the registered order should stay comparable with earlier ones.

No unit test covers a benchmark program, so the check is to run it with several repetitions and random interleaving, with a filter that selects firstFrame and recolour, and to see that it finishes. It is also worth querying TotalCalls1 for one district before and after recolour. The comments need to state the rule, too: the file header should say that a benchmark puts back what it changes, so that whoever adds the next one follows it.

@@ -6,6 +6,8 @@
  * district a figure. describe points a surface's layer at those shapes joined to the figures, with
  * one colour range per entry of Colours. DrawnSurface gives a benchmark a surface that has drawn
  * once, and report attaches the vertex count to every result.
+ * All benchmarks share the one sample. A benchmark that closes the system database or changes the
+ * figures puts them back after its timed loop, so that the benchmarks can run in any order.
  */
 #include "core/ModDeclarations.h"
 #include "data/engine/Database.h"
@@ -90,28 +92,38 @@
 struct FineSample {
     FineSample() {
         sample::SampleOptions options;
-        options.folder = folder.file("sample");
+        options.folder = installation;
         options.calls = 20'000;
         sample::makeSampleInstallation(options);
-        openInstallation(options.folder);
+        open();
         Database& database = *gdbSystem;
         // Repeats whole passes over all districts, so the final count may lie well above
         // FewestVertices; vertices keeps the actual figure.
         while (vertexCount(database) < FewestVertices)
             subdivideDistricts(database);
         vertices = vertexCount(database);
-        database.execute("DELETE FROM TblPostCodeDistrict");
-        // Mod 997 gives each district a figure from 0 to 996 for non-negative ids, e.g. id 1000
-        // gives 3, so each figure falls into one of the eight ranges.
-        database.execute("INSERT INTO TblPostCodeDistrict (PostCodeDistrict, TotalCalls1) SELECT NAME, POLYGONID Mod "
-                         "997 FROM PGN_POSTCODEDISTRICT");
+        giveFigures();
     }
     ~FineSample() {
         resetGlobals();
         resetDefaultWorkspace();
     }
 
+    /// Opens the system database into gdbSystem, for the first time or after a benchmark has dropped it.
+    void open() { openInstallation(installation); }
+
+    /// Gives each district its first figure, whatever figures a benchmark has left.
+    void giveFigures() {
+        gdbSystem->execute("DELETE FROM TblPostCodeDistrict");
+        // Mod 997 gives each district a figure from 0 to 996 for non-negative ids, e.g. id 1000
+        // gives 3, so each figure falls into one of the eight ranges.
+        gdbSystem->execute("INSERT INTO TblPostCodeDistrict (PostCodeDistrict, TotalCalls1) SELECT NAME, POLYGONID Mod "
+                           "997 FROM PGN_POSTCODEDISTRICT");
+    }
+
     TemporaryFolder folder;
+    // Declared after folder, which its initialiser needs.
+    const std::string installation = folder.file("sample");
     std::size_t vertices = 0;
 };
 
@@ -178,8 +190,9 @@
 void firstFrame(benchmark::State& state) {
     FineSample& sample = fineSample();
     for ([[maybe_unused]] auto _ : state) {
-        // Dropping the database and workspace makes the timed draw open the file again; building
-        // and describing the surface is left out of the time.
+        // Dropping the database and workspace makes the timed draw open the file again; gdbSystem
+        // stays empty until the loop is over. Building and describing the surface is left out of
+        // the time.
         state.PauseTiming();
         gdbSystem.reset();
         resetDefaultWorkspace();
@@ -191,6 +204,9 @@
         // Keeps the drawn picture from being optimised away.
         benchmark::DoNotOptimize(surface.picture().constBits());
     }
+    // The other benchmarks need gdbSystem: recolour changes the figures through it, and while it
+    // holds the file open, a redraw does not have to open it.
+    sample.open();
     report(state, sample);
 }
 
@@ -233,7 +249,8 @@
     DrawnSurface map;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        // Changing the figures is not timed; (x + 131) Mod 997 keeps them within 0 to 996.
+        // Changing the figures is not timed; (x + 131) Mod 997 keeps them within 0 to 996. Each
+        // pass builds on the figures of the one before.
         gdbSystem->execute("UPDATE TblPostCodeDistrict SET TotalCalls1 = (TotalCalls1 + 131) Mod 997");
         state.ResumeTiming();
         // Closing the layer source is timed together with the draw, since the query belongs to the
@@ -241,7 +258,11 @@
         map.surface.CloseLayerSource(0);
         map.surface.DrawMap();
     }
-    report(state, fineSample());
+    // The number of passes varies, so the first figures are given again: the next benchmark, or the
+    // next call of this one, starts from the same map.
+    FineSample& sample = fineSample();
+    sample.giveFigures();
+    report(state, sample);
 }
 
 /// One step of a drag by 12 pixels across and 8 down, there and back.
@@ -279,7 +300,8 @@
 BENCHMARK(recolour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(panStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-// firstFrame drops the system database on each pass and runs a fixed five passes.
+// firstFrame drops the system database on each pass, runs a fixed five passes and opens the database
+// again after the last, so its place in this list does not matter.
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 } // namespace
